The code that draws tags on the value axis places the tag text in two separate branches, one for plain tags and one for filled ones, with the same position written out in each. A change to that position has to be made twice, and the filled tag's line and box clutter the loop. The tag text should be placed once, with the picture unchanged.

In `draw_value_axis`, once a tag has passed the overlap check and gone into `drawn`, the loop splits in two. A tag that isn't filled gets its text at `axis.right() + 8` in `tag.color`, and the loop continues. A filled tag goes through the rest of the body: bold lettering in `ink_on(tag.color)`, a measured width, a pale dashed line, a box, and finally its text, again at `axis.right() + 8` and `y`. The two `canvas.text` calls differ in the lettering alone, but the early `continue` hides that. Someone who moves the text has to notice both calls, and missing one would put plain and filled tags out of line with each other.

What really depends on `is_filled` is two things: which lettering the text has, and whether a line and a box lie under it. I give each its own helper next to `tag_y`. `lettering_of` returns the lettering for either kind of tag, and `draw_fill` draws the dashed line and the box. The loop then reads as it behaves: draw the fill if the tag has one, then draw the text. I could keep everything inline and choose the lettering with a conditional, but the loop would still carry the geometry of the box and the pale colour, which have nothing to do with deciding which tags are drawn.

`draw_fill` takes `y` as a parameter and doesn't work it out again. The box has to sit at the height that the overlap check has just used, while the dashed line marks the real value through `panel.y(tag.value)`. These two heights differ when `tag_y` clamps a value near or beyond the edge of the panel, so the helper needs both `panel` and `y`. It measures the text with `lettering_of(tag)`, the same lettering the loop draws with, so the box can't be sized for other letters than those inside it.

Take `axis.right()` as 700 and `y` as 100, with `half_tag` at 8. A filled tag whose bold text is 40 wide gets a width of 50, so its box runs from 703 to 753 and from 92 to 108, and its text starts at 708. That leaves 5 pixels of padding on either side. The new lines give the same numbers in the same order: line, box, text. A plain tag at the same height gets its text at 708 in its own colour, not bold, with no line and no box, both before and after.

The order matters, because a box drawn after the text would cover it. A test should compare an SVG of a chart that has a last-price tag and a plain level, and expect the same bytes as today. A useful second case is a filled tag whose value lies near the panel's edge, where the box is clamped and the dashed line stays at the value. `draw_value_axis` keeps its signature, so its caller in the chart code needs no change.

@@ -52,6 +52,27 @@
 // Clamped so the whole tag stays inside the panel, even for a value beyond its range.
 double tag_y(const Panel& panel, double value) {
   return std::clamp(panel.y(value), panel.top + half_tag, panel.bottom - half_tag);
+}
+
+// Bold black or white on a filled tag; the text of any other tag has the tag's colour.
+Lettering lettering_of(const Tag& tag) {
+  if (tag.is_filled) return {ink_on(tag.color), axis_text_size, true};
+  return {tag.color, axis_text_size};
+}
+
+// What lies under the text of a filled tag: a dashed line across the panel and the box around `y`.
+void draw_fill(const Sheet& sheet, const Panel& panel, const TimeAxis& axis, const Tag& tag,
+               double y) {
+  // The dashed line marks the real value, while the tag itself may be clamped.
+  const double line = pixel(panel.y(tag.value));
+  Color pale = tag.color;
+  pale.alpha = last_price_alpha;
+  sheet.canvas.line({{axis.left(), line}, {axis.right(), line}}, {pale, 1.0, {1.0, 3.0}});
+  // The box starts 3 right of the axis and is text+10 wide, and the text starts at 8, so there
+  // are 5 pixels of padding on each side.
+  const double left = axis.right() + 3;
+  const double width = sheet.canvas.extent(tag.text, lettering_of(tag)).x + 10;
+  sheet.canvas.tag({left, y - half_tag, left + width, y + half_tag}, tag.color);
 }
 
 }  // namespace
@@ -131,21 +152,8 @@
     // the last price, hides a later one that overlaps it.
     if (meets_tag(panel, drawn, y, 2 * half_tag - 2)) continue;
     drawn.push_back(tag);
-    if (!tag.is_filled) {
-      canvas.text({axis.right() + 8, y}, tag.text, {tag.color, axis_text_size});
-      continue;
-    }
-    const Lettering lettering{ink_on(tag.color), axis_text_size, true};
-    const double width = canvas.extent(tag.text, lettering).x + 10;
-    // The dashed line marks the real value, while the tag itself may be clamped.
-    const double line = pixel(panel.y(tag.value));
-    Color pale = tag.color;
-    pale.alpha = last_price_alpha;
-    canvas.line({{axis.left(), line}, {axis.right(), line}}, {pale, 1.0, {1.0, 3.0}});
-    // The box starts 3 right of the axis and is text+10 wide, and the text starts at 8, so there
-    // are 5 pixels of padding on each side.
-    canvas.tag({axis.right() + 3, y - half_tag, axis.right() + 3 + width, y + half_tag}, tag.color);
-    canvas.text({axis.right() + 8, y}, tag.text, lettering);
+    if (tag.is_filled) draw_fill(sheet, panel, axis, tag, y);
+    canvas.text({axis.right() + 8, y}, tag.text, lettering_of(tag));
   }
 }
 
